The command-line search benchmark can only time one search: the name pattern `*e*` is fixed in the code. Someone who passes their own catalog cannot measure a narrow pattern, or the pattern `*` that lists the whole catalog, without rebuilding it. Let the user choose the name pattern with `--pattern PATTERN` ahead of or after the optional catalog, keeping `*e*` as the default. The program and the window's count must be measured on the same pattern, and a note on stderr should name it with its row count. A pattern that matches nothing should get no first-line figure. Wrong arguments should print a usage line that mentions the option and end with code 2.

The name pattern is a literal in two places today. `run` puts `*e*` first in the argument list for the timed process, and the same literal is the name pattern handed to `queries::compoundSearchView` for the window's count. The command line carries only a catalog, so whoever measures a catalog of their own still gets this one broad search. How long the first line and the whole listing take probably depends a good deal on how many rows match, so a single pattern says little about narrow searches.

Both literals have to become one value. If only the process arguments changed, the check that `lines == rows` would compare two different searches and fail for no good reason. I therefore give `run` a `pattern` parameter and use it in both places. The path pattern stays `*` and the keyword choices stay `defaultOnly`, because the need is about names and the rest of the view should remain comparable with the default search.

The option has to be read before `bench::catalogArgument`, which I know refuses more than one argument after the program name and treats that one argument as the catalog. Changing that shared helper would touch other benchmarks that have no pattern. A second positional argument would be ambiguous as well, because a lone `*.zip` would be taken for a catalog name. So `takePattern` removes `--pattern` and its value from `argv` and lowers `argc`, and both the catalog helper and `QCoreApplication` receive what remains. Since it compacts the array in place, the option works on either side of the catalog.

Take the arguments `--pattern "*.zip" big.mdb`. Under the present lines `argc` is 4, so the catalog helper rejects them and no search is timed. Under the new lines the loop consumes the first two arguments, keeps `big.mdb` at index 1 and sets `argc` to 2, while `pattern` becomes `*.zip`. With no option at all, `pattern` keeps its initial `*e*` and `argc` is unchanged.

Bad input needs a clear answer. `--pattern` as the last argument has no value, and an empty value most likely comes from an unset shell variable, so `takePattern` returns false for both. It also returns false when more than the catalog remains. The shared helper would refuse that last case too, but its usage line knows nothing about the option, so `main` prints its own and returns 2, the same code the helper uses. If the option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special handling.

The pattern `*` needs more care. Together with the path pattern `*` and the default keywords it is the trivial search, for which `compoundSearchView` returns the base view. `RecordSource` documents `countSql` as something that may be unset, and it is probably unset there, because the base view is a plain select. The present lines pass `view.source.countSql` straight to `db.scalar`, which is fine for `*e*` but would probably hand the engine an empty statement for `*`.

For that case I wrap the view's own SQL: `SELECT * FROM alapfile` becomes `SELECT count(*) FROM (SELECT * FROM alapfile)`. The bound parameters stay valid, because the inner statement is the same text with the same numbering. When `countSql` is set it is used as before, so the default search still measures the window's real count statement. Refusing `*` would be simpler, but listing the whole catalog is a natural upper bound to measure.

A chosen pattern can also match nothing. The check on `t.firstLine` would then fail, because there is no line to hold `\t-`. I let it pass only when the window's count is zero, and the later comparison of `lines` with `rows` still catches a program that prints rows the window does not have. There is no first line to time either, and a `cli_name_first_s` of 0 would read as an excellent result, so I leave that figure out. The other figures still mean something for an empty result.

The figure names stay as they are, because scripts may read them, so the output has to say elsewhere which search it describes. A note on stderr gives the pattern and its row count, for the default too, and stdout keeps its one-figure-a-line form. I fill that text with the two-argument form of `arg`, because a pattern may itself contain `%2`, and chained calls would then replace the wrong marker.

A trial should cover the default, a narrow pattern, `*`, and a pattern without matches, with the option before and after the catalog, plus a missing and an empty value. The matching cases should pass the row comparison, and the bad ones should return 2. It still has to be checked that the program writes nothing to stdout when no name matches; if it does write something, the row comparison fails visibly instead of giving a wrong figure.

@@ -1,9 +1,11 @@
-// polcozo_bench_cli [CATALOG]
+// polcozo_bench_cli [--pattern PATTERN] [CATALOG]
 // Times polcozo-keres as a process on a 1 000 000-file catalog with keywords
 // (generated as for the search benchmark when CATALOG is not given or does
-// not exist yet): the name search "*e*" until its first line and until its
-// end, its count, and beside them the window's count of the same view.
-// One figure a line on stdout, "NAME VALUE UNIT"; notes on stderr.
+// not exist yet): the search for names like PATTERN ("*e*" when not given)
+// until its first line and until its end, its count, and beside them the
+// window's count of the same view.
+// One figure a line on stdout, "NAME VALUE UNIT"; notes on stderr. A pattern
+// that matches nothing has no first-line figure.
 #include "BenchProgram.h"
 #include "BenchReport.h"
 #include "CatalogGenerator.h"
@@ -94,28 +96,34 @@
     return t;
 }
 
-void run(const QString& catalog)
-{
-    const QStringList name{QStringLiteral("*e*"), QStringLiteral("--katalogus"), catalog};
-
-    // The window's count of the same view: its count statement.
+void run(const QString& catalog, const QString& pattern)
+{
+    const QStringList name{pattern, QStringLiteral("--katalogus"), catalog};
+
+    // The window's count of the same view: its count statement, or the view
+    // itself counted when it comes without one (the pattern "*").
     store::Database db = store::Database::openReadOnly(catalog);
     const QStringList files = keywordTexts(db, Subject::filesSubject());
     const QStringList folders = keywordTexts(db, Subject::foldersSubject());
     const queries::SearchView view = queries::compoundSearchView(
-        {QStringLiteral("*e*"), QStringLiteral("*"), KeywordChoice::defaultOnly(files),
+        {pattern, QStringLiteral("*"), KeywordChoice::defaultOnly(files),
          KeywordChoice::defaultOnly(folders), false});
+    const QString countSql = view.source.countSql.isEmpty()
+        ? QStringLiteral("SELECT count(*) FROM (%1)").arg(view.source.sql)
+        : view.source.countSql;
     std::vector<double> windowCount, windowCountCpu;
     qint64 rows = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpu = ownCpu();
-        rows = db.scalar(view.source.countSql, view.source.params).toLongLong();
+        rows = db.scalar(countSql, view.source.params).toLongLong();
         windowCountCpu.push_back(ownCpu() - cpu);
         windowCount.push_back(double(t.nsecsElapsed()) / 1e9);
     }
     db.close();
+    // One call for both: the pattern may hold a "%2" of its own.
+    note(QStringLiteral("names like %1: %2 rows").arg(pattern, QString::number(rows)));
 
     timeProcess(name); // warms the cache and the program's own pages
     std::vector<double> first, total, count, cpu, countCpu;
@@ -126,7 +134,8 @@
         total.push_back(t.total);
         cpu.push_back(t.cpu);
         lines = t.lines;
-        check(t.firstLine.contains("\t-"), QStringLiteral("a listing row comes first"));
+        check(rows == 0 || t.firstLine.contains("\t-"),
+              QStringLiteral("a listing row comes first"));
         const ProcessTiming c = timeProcess(name + QStringList{QStringLiteral("--darab")});
         count.push_back(c.total);
         countCpu.push_back(c.cpu);
@@ -134,7 +143,8 @@
     check(lines == rows,
           QStringLiteral("the program prints the window's %1 rows, not %2").arg(rows).arg(lines));
 
-    figure(QStringLiteral("cli_name_first_s"), median(first), "s", 4);
+    if (rows > 0) // without rows there is no first line to time
+        figure(QStringLiteral("cli_name_first_s"), median(first), "s", 4);
     figure(QStringLiteral("cli_name_s"), median(total), "s", 3);
     figure(QStringLiteral("cli_name_count_s"), median(count), "s", 3);
     figure(QStringLiteral("cli_window_count_s"), median(windowCount), "s", 3);
@@ -153,10 +163,37 @@
     });
 }
 
+// Takes "--pattern PATTERN" out of the arguments, wherever it stands. False
+// when its value is missing or empty, or when more than a catalog remains.
+bool takePattern(int& argc, char** argv, QString& pattern)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pattern") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.isEmpty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return argc <= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QString pattern = QStringLiteral("*e*");
+    if (!takePattern(argc, argv, pattern)) {
+        note(QStringLiteral("usage: %1 [--pattern PATTERN] [CATALOG]")
+                 .arg(QString::fromLocal8Bit(argv[0])));
+        return 2;
+    }
     QTemporaryDir scratch;
     int exitCode = 0;
     const QString catalog = bench::catalogArgument(
@@ -164,5 +201,5 @@
     if (catalog.isEmpty())
         return exitCode;
     QCoreApplication app(argc, argv);
-    return bench::measured([&] { run(catalog); });
-}
+    return bench::measured([&] { run(catalog, pattern); });
+}
